The painted checks for LibPreview concentrate on the first row. Category pictures are looked at in row 0 alone, and frame lines are looked at in rows 0 and 15, so a preview that used the first channel's category for all sixteen channels, or misplaced a middle row, would still pass. Extend the tests so that every row's frame and category picture are checked at that row's own position, and so that one row's category changes nothing elsewhere. Also check that the last row clips its picture at the sheet edge, and that a drawn preview returns to plain background when blanked again.

The Panel fixture paints through paintWithCategory, which today writes mainCategories and subCategories at index 0 and at no other index. Its own comment says that only the first row's picture depends on the arguments. Every check that reads a picture therefore looks near (60, 45), which is in row 0. LibPreview declares numRows as 16, one row per MIDI channel, so fifteen rows have pictures that no check examines.

The frame checks have a smaller version of the same gap. They read y 32 and 57 for row 0, and y 482 and 507 for row 15. The comment there derives a spacing of 30 pixels from those two rows, but the fourteen rows between them are not read at all.

A concrete fault shows why this matters. Suppose paint took the category from slot 0 for every row. With the present fixture, paintWithCategory (1, 0) stores the pair 1/0 in slot 0, the pixel at (60, 45) is coloured, and the test passes. The wrong pictures in the other rows go unnoticed, although a preview with a wrong picture next to a channel is misleading to the user.

So I want the fixture to choose which row gets the category pair. A third parameter, pictureRow, with a default of 0 does this and leaves the existing two-argument calls valid. Those calls still put their pair in row 0, so the checks built on them keep their meaning.

The other rows need a known state as well. I give them the pair 30/0, because the existing checks already establish that this pair leaves the pixel at (60, 45) as background in row 0. With that, exactly one row is expected to show a picture, and whatever appears in another row is an error. Leaving the other slots unset would make the result depend on what paint does with a missing category, which these tests should not rely on.

The order of the writes also matters. juce::Array::set replaces an element only when the index exists, and otherwise appends the value. Writing only index 7 into an empty array would put the value at index 0. Filling all slots in ascending order avoids this, whether the arrays start empty or already hold sixteen entries, and it also clears the pair left by a previous paint.

For positions I prefer two small helpers to literals repeated in several tests. rowOffset gives row * 30, and pictureArea gives the rectangle (36, 33, 50, 25) moved down by that offset. The width and height come from cellWidth and cellHeight divided by two, which ties them to the statement that a picture is half the size of a sheet cell. For row 7 the offset is 210, so the area becomes (36, 243, 50, 25).

The frame test can then loop over all rows and read the background pixel above each row, the top line and the bottom line. Row 0 still gives y 31, 32 and 57, and row 15 gives 482 and 507 as before, so no existing position is lost. Row 7 adds 242 and 267. The check at y 515, below the last row, stays as it is, and each failure message names the row.

The pictures need their own test. It paints the pair 1/0 in each row in turn and compares that row's picture area with row 0's, using WidgetTest::sameArea. If both areas were plain background that comparison would also succeed, so I keep a separate check that the pixel at (60, 45 + offset) is not background. For the fault described above, row 7 now fails: slot 0 holds 30/0, so the pixel at (60, 255) stays background.

The same test should also show that a category affects nothing outside its own picture. I paint once with 30/0 as a reference, subtract the picture area from the image bounds with juce::RectangleList, and compare the remaining parts with the reference. That covers the other fifteen rows, the title and the frame lines outside the picture, without assuming where any text is drawn. It reads the whole image sixteen times, which is acceptable for an image of 340 by 520 pixels.

Clipping at the sheet edge deserves a check away from row 0 too, because the source is clipped while the destination moves with the row. Cell 21 has eight sheet pixels left, so it covers x 36 to 39 on screen. In row 15 the expected pixels are therefore a coloured one at (37, 495) and a background one at (45, 495). I check just the last row here, since the new picture test already covers the position of each row.

The blank test paints a preview whose flag has never been cleared. I extend it by drawing a picture in row 15, confirming that the result is not plain background, and then setting blank to true again. The whole image must then be background. The middle check is needed because without it the final one could pass on a preview that never drew anything. LibPreview promises that only the background is drawn while blank is set, so this expectation follows from its contract.

I considered replacing categoryPictures with a synthetic sheet of solid colours, which would allow exact colour checks. That would test a sheet other than the one the preview starts with, and it would need further assumptions about scaling and opacity. Comparing one painting with another needs neither. I also leave program names and numbers out, since checks on text would depend on the fonts available. The file's opening comment has to change with the fixture, because it says that paintWithCategory writes slot 0's categories.

@@ -1,9 +1,9 @@
 /*
  * Checks LibPreview's static table from category pairs to picture-sheet cells, how a cell's source
  * rectangle is clipped to the sheet, and what a painted 340x520 preview shows. The Panel fixture
- * sizes and titles the preview. paintWithCategory writes slot 0's categories, clears the blank
- * flag and renders through WidgetTest::paint. Pixel checks then compare against the two colours
- * below.
+ * sizes and titles the preview. paintWithCategory gives one row a category pair and leaves the
+ * other rows without a picture, clears the blank flag and renders through WidgetTest::paint. Pixel
+ * checks then compare against the two colours below, or one painting is compared with another.
  */
 #include "library/LibPreview.h"
 #include "widgets/WidgetTestSupport.h"
@@ -17,6 +17,15 @@
     // Expected colour of the frame lines around each row.
     const juce::Colour frame (0xff7b7f94);
 
+    // Rows repeat every 30 pixels, so this is how far a row lies below row 0.
+    int rowOffset (int row) { return row * 30; }
+
+    // Where a row's picture is drawn, at half the size of a sheet cell.
+    juce::Rectangle<int> pictureArea (int row)
+    {
+        return { 36, 33 + rowOffset (row), LibPreview::cellWidth / 2, LibPreview::cellHeight / 2 };
+    }
+
     struct Panel
     {
         Panel()
@@ -25,11 +34,16 @@
             preview.title = "Arrangement";
         }
 
-        juce::Image paintWithCategory (int main, int sub)
+        juce::Image paintWithCategory (int main, int sub, int pictureRow = 0)
         {
-            // Only slot 0 is set, so only the first row's picture depends on the arguments.
-            preview.mainCategories.set (0, (juce::uint8) main);
-            preview.subCategories.set (0, (juce::uint8) sub);
+            // The other rows get 30/0, whose cell lies outside the sheet, so they show no picture.
+            // The slots are written in order because Array::set appends when the index is past the
+            // end.
+            for (int row = 0; row < LibPreview::numRows; ++row)
+            {
+                preview.mainCategories.set (row, (juce::uint8) (row == pictureRow ? main : 30));
+                preview.subCategories.set (row, (juce::uint8) (row == pictureRow ? sub : 0));
+            }
             // While blank is set, paint draws nothing but the background, as
             // BlankPanelDrawsOnlyItsBackground shows.
             preview.blank = false;
@@ -87,6 +101,13 @@
     panel.preview.programNames.set (0, "Grand");
     const auto image = WidgetTest::paint (panel.preview);
     EXPECT_TRUE (WidgetTest::allPixelsAre (image, image.getBounds(), background));
+
+    // Setting the flag again hides a preview that has been drawn.
+    const auto drawn = panel.paintWithCategory (1, 0, LibPreview::numRows - 1);
+    EXPECT_FALSE (WidgetTest::allPixelsAre (drawn, drawn.getBounds(), background));
+    panel.preview.blank = true;
+    const auto hidden = WidgetTest::paint (panel.preview);
+    EXPECT_TRUE (WidgetTest::allPixelsAre (hidden, hidden.getBounds(), background));
 }
 
 TEST (LibPreviewTest, RowsAreFramedAndPicturedFromY30)
@@ -94,16 +115,38 @@
     Panel panel;
     const auto image = panel.paintWithCategory (1, 0);
 
-    // Row 0's frame lies at y 32 and 57. Row 15 sits at 482, which is 32 + 15 * 30, so rows repeat
-    // every 30 pixels.
-    EXPECT_EQ (image.getPixelAt (200, 32), frame);
-    EXPECT_EQ (image.getPixelAt (200, 57), frame);
-    EXPECT_EQ (image.getPixelAt (200, 31), background);
-    EXPECT_EQ (image.getPixelAt (200, 482), frame) << "row 15";
-    EXPECT_EQ (image.getPixelAt (200, 507), frame);
+    // Row 0's frame lies at y 32 and 57, and row 15's at 482 and 507, which is 15 * 30 further down.
+    for (int row = 0; row < LibPreview::numRows; ++row)
+    {
+        EXPECT_EQ (image.getPixelAt (200, 31 + rowOffset (row)), background) << "above row " << row;
+        EXPECT_EQ (image.getPixelAt (200, 32 + rowOffset (row)), frame) << "top of row " << row;
+        EXPECT_EQ (image.getPixelAt (200, 57 + rowOffset (row)), frame) << "bottom of row " << row;
+    }
     EXPECT_EQ (image.getPixelAt (200, 515), background);
     // The picture is drawn at (36, 33, 50, 25), half the size of a sheet cell.
     EXPECT_NE (image.getPixelAt (60, 45), background) << "the picture at (36, 33, 50, 25)";
+}
+
+TEST (LibPreviewTest, EachRowDrawsItsOwnPicture)
+{
+    Panel panel;
+    const auto unpictured = panel.paintWithCategory (30, 0);
+    const auto first = panel.paintWithCategory (1, 0);
+
+    for (int row = 0; row < LibPreview::numRows; ++row)
+    {
+        const auto image = panel.paintWithCategory (1, 0, row);
+        const auto area = pictureArea (row);
+        // The row shows the picture that row 0 shows for the same pair.
+        EXPECT_NE (image.getPixelAt (60, 45 + rowOffset (row)), background) << "row " << row;
+        EXPECT_TRUE (WidgetTest::sameArea (image, area, first, pictureArea (0).getPosition())) << "row " << row;
+
+        // Everything around the picture looks as it does without one.
+        juce::RectangleList<int> rest (image.getBounds());
+        rest.subtract (area);
+        for (const auto& part : rest)
+            EXPECT_TRUE (WidgetTest::sameArea (image, part, unpictured, part.getPosition())) << "row " << row;
+    }
 }
 
 TEST (LibPreviewTest, PictureOutsideTheSheetDrawsNothing)
@@ -119,4 +162,10 @@
     // 39. So x 37 is coloured and x 45 is not.
     EXPECT_NE (partial.getPixelAt (37, 45), background) << "eight sheet pixels, four on screen";
     EXPECT_EQ (partial.getPixelAt (45, 45), background);
+
+    // The last row clips its picture in the same way.
+    const int lastRow = LibPreview::numRows - 1;
+    const auto lastPartial = panel.paintWithCategory (21, 0, lastRow);
+    EXPECT_NE (lastPartial.getPixelAt (37, 45 + rowOffset (lastRow)), background);
+    EXPECT_EQ (lastPartial.getPixelAt (45, 45 + rowOffset (lastRow)), background);
 }
